The JSON object for a figure leaves out numbers that a program needs. A parity refusal names the reachable parities only inside the "reason" sentence, and an obstacle over too few V pieces lists the parts but not how many V's they need or how many there are. A share does not say how many parts the whole search has, and a stopped search of the whole figure does not say how many nodes it walked. Give these as keys of their own, along with the pieces the file places when an obstacle concerns what they leave. Existing keys and the text line should stay as they are.

figureJson exists so that a program can read a figure's outcome without understanding English. The header of this module promises as much: it says that the reason of a 0 comes as its own fields. For several outcomes the present code keeps only half of that promise, because the deciding numbers are either inside the "reason" string or not in the object at all.

The clearest case is a refusal. addReason writes "reason" from zeroReasonText and then returns as soon as it finds that run.obstacle is empty. A refused figure is rejected by the parity test, and an obstacle is only looked for in an admitted figure, so a refusal leaves at that return. Beyond the base keys, it has only the sentence to explain itself.

Take a figure of parity 7 built from one full set. Today its object has "status" equal to "refused", "parity" equal to 7, "solutions" equal to 0, and a "reason" that spells out the parities it should have had. With the change it also has "reachable_parities" equal to [-5, -3, -1, 1, 3, 5]. A script can then compare 7 with the list directly.

That list has to come from the matrix and not from the Verdict that addReason already holds. Verdict::balances is filled only when the pieces are not one full set, because the wording code knows the usual six values by itself. Using it would give an empty array for the most common refusal. SomaMatrix::reachableBalances gives the ascending list for any set, so addRefusal calls that.

A matrix can also be refused because the figure and the pieces differ in their number of cubes. A list of parities would mislead there, since the figure's own parity might well be in it. In that case addRefusal writes "cubes" and "cubes_wanted" and leaves the parities out. The commands probably turn such a figure into an error before it gets this far, but the matrix allows the case, and handling it takes one short branch.

The second gap is the PartsShareTheV obstacle. The code writes "parts_needing_the_v" from partSizes and stops there, although the proof consists of comparing two other numbers, veesNeeded and vees. For parts of 15, 3, 3, 3 and 3 cubes, the present object holds [15, 3, 3, 3, 3] and leaves the reader to work out the rest. The new object adds "v_pieces_needed" equal to 5 and "v_pieces_available" equal to 1 when one V is there to place.

Connected with this is afterPlacedPieces. When a file places some pieces itself, the parts in the obstacle are what those pieces leave, so the sizes do not add up to the whole figure. Nothing among the keys says so at present. I write "placed_pieces" with the letters of the placed pieces, one per copy and in piece order. This is the form that "pieces" already uses for a set, so a file that places T and V gives "TV".

I considered a plain true for that flag, in the manner of "uncovered_by_colours". The letters say the same and also tell which pieces are no longer available to fill the parts. They are easy to get, since PrePlacement::copiesFixed gives a count per piece and letterOfPiece gives the letter. The key appears only when the obstacle sets the flag, so other zeros are not burdened with it.

The third gap is in the split search. For share 1 of 4 with 5 of 20 parts and 900 nodes, the text reads " (part 1/4: 5 of 20 parts, 900 nodes)". The JSON has "part" equal to "1/4", "parts" equal to 5 and "nodes" equal to 900, but the 20 is missing. Someone who collects shares from several machines needs exactly that total to check that they cover the list. The new key "parts_total" holds it.

A stopped search of the whole figure has a related hole. It takes only the second of the two blocks in figureJson, which writes "partial", "parts" and "parts_done" but not "nodes". Suppose such a run has 20 parts, 7 of them done, and 900 nodes. Today it gives "parts" 20 and "parts_done" 7, and the 900 is lost. After the change it also gives "nodes" 900 and "parts_total" 20.

Both blocks write "parts", and a comment explains that a stopped share writes it twice. Adding "parts_total" to both blocks and "nodes" to the second would make that repetition worse. I therefore move the split keys into one helper, addSplitFields, which returns early when there is neither a share nor a stopped split. A completed search of the whole figure still gets none of these keys, as today.

A share can also lack a split, as with a figure that is refused or has an obstacle and so is never searched. The present code writes 0 for "parts" and "nodes" in that case, and I keep those zeros. "parts_total" follows the same rule, so the three keys always come together and a reader does not have to test for one of them separately.

I keep the new keys flat in the object instead of nesting them under a "details" object. The obstacle keys already sit at the top level, and moving them would break every program that reads them. All existing keys keep their names, values and conditions, and countLine is untouched. The only thing a consumer can notice is the additional keys, which matters to code that compares a whole object or a whole line, so expectations of that kind still have to be checked.

Tests should pin the six parities for a refused full set, and a shorter or different list for another set of pieces. They should also cover the two V counts, "placed_pieces" present with marked pieces and absent without them, and the split keys in four situations: a finished share, a stopped share, a stopped whole search and a share that was never searched. One more check is worthwhile: a whole search that ran to its end has neither "parts" nor "parts_total".

@@ -2,16 +2,24 @@
  * Turns a finished FigureRun into the one line a command prints for it, as text or as JSON.
  * reportFigure is the way in: an error puts its diagnostic on io.err and goes on to io.out only
  * for JSON, while other runs take countLine or figureJson. Both forms draw on fileVerdict, so the
- * words for a zero agree between them. Outside the error path the matrix is read without a check,
- * so errors have to be turned aside before that point.
+ * words for a zero agree between them. The JSON form also gives the numbers behind those words, and
+ * the size of a split search, as keys of their own, so that a program need not take a sentence
+ * apart for them. Outside the error path the matrix is read without a check, so errors have to be
+ * turned aside before that point.
  */
 #include "cli/figure_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/file_name.h"
 #include "render/verdict_text.h"
+#include "soma/pieces.h"
+#include "soma/pre_placement.h"
+#include "soma/soma_matrix.h"
 
 namespace soma::cli {
 namespace {
@@ -45,18 +53,49 @@
   return object;
 }
 
-// Why a zero is one: the words of the text line, and the obstacle's own
-// field for a program (the cube in the file's coordinates, as the words give it).
+// The letters of the pieces that the file places itself: in piece order, one letter per copy, the
+// form in which "pieces" gives a whole set.
+std::string placedLetters(const PrePlacement& placed) {
+  std::string letters;
+  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+    letters.append(placed.copiesFixed(static_cast<std::uint8_t>(piece)), letterOfPiece(piece));
+  }
+  return letters;
+}
+
+// The numbers that a refusal rests on: what the figure would have to match to be searched.
+void addRefusal(nlohmann::json& object, const SomaMatrix& matrix) {
+  // A figure of the wrong size is refused whatever its parity, and its parity may even be one of
+  // the reachable ones, so the list of them would mislead here.
+  if (!matrix.cubesMatch()) {
+    object["cubes"] = matrix.structure().filledCount();
+    object["cubes_wanted"] = matrix.pieces().cubeCount();
+    return;
+  }
+  // Taken from the matrix, as Verdict::balances is left empty for one full set.
+  object["reachable_parities"] = matrix.reachableBalances();
+}
+
+// Why a zero is one: the words of the text line and, as keys of their own for a program, what the
+// refusal or the obstacle rests on (a cube in the file's coordinates, as the words give it).
 void addReason(nlohmann::json& object, const FigureRun& run) {
   const Verdict verdict = fileVerdict(run);
   // An empty reason adds no key, so a figure with nothing to explain has no "reason" at all.
   if (const std::string reason = zeroReasonText(verdict); !reason.empty()) {
     object["reason"] = reason;
   }
+  if (run.status == FigureStatus::Refused) {
+    addRefusal(object, *run.matrix);
+  }
   if (!run.obstacle) {
     return;
   }
   const Obstacle& obstacle = *run.obstacle;
+  // The parts are then only what the placed pieces leave, so their sizes do not add up to the
+  // figure; the letters tell which pieces can no longer fill them.
+  if (obstacle.afterPlacedPieces) {
+    object["placed_pieces"] = placedLetters(run.matrix->prePlacement());
+  }
   switch (obstacle.kind) {
     case Obstacle::Kind::PieceFitsNowhere:
       object["fits_nowhere"] = std::string(1, obstacle.piece);
@@ -76,7 +115,30 @@
       break;
     case Obstacle::Kind::PartsShareTheV:
       object["parts_needing_the_v"] = obstacle.partSizes;
-      break;
+      object["v_pieces_needed"] = obstacle.veesNeeded;
+      object["v_pieces_available"] = obstacle.vees;
+      break;
+  }
+}
+
+// The split search for a program: which share it was, how large, and how far it got when stopped.
+// A search of the whole figure that ran to its end has nothing to add.
+void addSplitFields(nlohmann::json& object, const FigureRun& run) {
+  const bool stopped = run.split && !run.split->complete;
+  if (!run.share && !stopped) {
+    return;
+  }
+  if (run.share) {
+    object["part"] = std::to_string(run.share->index + 1) + "/" + std::to_string(run.share->count);
+  }
+  // A share of a figure that needed no search has no split: its sizes are written as 0, so that
+  // these three keys always come together.
+  object["parts"] = run.split ? run.split->partsInShare : 0;
+  object["parts_total"] = run.split ? run.split->partCount : 0;
+  object["nodes"] = run.split ? run.split->nodes : 0;
+  if (stopped) {
+    object["partial"] = true;
+    object["parts_done"] = run.split->partsDone;
   }
 }
 
@@ -96,7 +158,8 @@
   std::string text;
   if (run.share) {
     // The index counts from 0 but is shown from 1. Index 0 of 4, with 5 of 20 parts and 900 nodes,
-    // gives " (part 1/4: 5 of 20 parts, 900 nodes)".
+    // gives " (part 1/4: 5 of 20 parts, 900 nodes)". addSplitFields gives the same numbers to a
+    // program, so a number that joins this text belongs there too.
     text +=
         " (part " + std::to_string(run.share->index + 1) + "/" + std::to_string(run.share->count);
     if (run.split) {
@@ -136,18 +199,7 @@
   if (!run.matrix->pieces().isOneFullSet()) {
     object["pieces"] = run.matrix->pieces().letters();
   }
-  if (run.share) {
-    object["part"] = std::to_string(run.share->index + 1) + "/" + std::to_string(run.share->count);
-    object["parts"] = run.split ? run.split->partsInShare : 0;
-    object["nodes"] = run.split ? run.split->nodes : 0;
-  }
-  // A stopped run without a share gets "parts" only here; with a share, the same value is written
-  // again.
-  if (run.split && !run.split->complete) {
-    object["partial"] = true;
-    object["parts"] = run.split->partsInShare;
-    object["parts_done"] = run.split->partsDone;
-  }
+  addSplitFields(object, run);
   if (run.distinct) {
     object["distinct"] = run.distinct->count;
     object["symmetries"] = run.distinct->symmetries;
